The accessibility-bus test of the date picker covers only one way through it. It moves the day by Right, Left, Down and Page Down, then takes the day with Return. Nothing there checks that a screen reader hears the day when the clerk goes back by Up or Page Up. Nor does it check that closing the picker with Esc after browsing leaves the invoice's date box as it was. Please cover both, with the same readings of name, day and announced change after each key, and keep the present walk with its expectations.

The date picker test opens the picker from a new invoice's date box and walks a fixed table of four keys. From 03/15/26, Right gives March 16, Left gives March 15 again, Down gives March 22 and Page Down gives April 22. Return then closes the picker, and the box has to read 04/22/26. Those are good checks, but they describe a single path with a single ending.

Two things a clerk does are missing from that path. The first is going back with Up or Page Up, which the table never presses. The second is changing one's mind: Esc after browsing. The second matters most to someone who cannot see the screen, because by then the bus has announced days that must not end up in the invoice.

The program already states what should happen. Calendar's contract says that after Esc flag() is false and TekDate() is the date the show started with, and DocumentEditor says the date box takes a date only when the user confirmed one. CalendarLogic describes Page Up as the same day of the previous month. So I expect the new cases to pass against the program as it stands, and I only need to pin them down.

The simplest idea would be to append Up and Page Up to the existing table. That covers the keys but not Esc, since one showing of the picker can only be closed once. Copying the test for Esc would duplicate the search for the button, the search for the "Day" object on the bus and the loop of readings. I prefer to make the walk a member of the fixture, walksThePicker, which takes the moves and the closing key, and to let three short tests call it. The fixture already has helpers in this spirit, such as onInvoiceFilter, whose end stands just above the new declaration.

I define the helper out of the class, where the present test body stands, so that the body keeps its place and indentation. The table's anonymous struct becomes DayMove in the fixture, because the tests and the helper both need the type. As the fixture then names QDate in its own declarations, I include the QDate header directly instead of relying on another header to bring it in.

What the picker should leave follows from the closing key. Return confirms, so the expected day is the date of the last move. Any other key does not, so the expected day is March 15, 2026, the day on the fake clock. The helper works this out once, as a date and as "MM/dd/yy" text, the format the loop already uses for its readings. The list of moves must not be empty when Return closes the picker, because the last move is read then; with Esc an empty list would be harmless.

The wait after the button is pressed needs care. At present it lasts until the box reads something other than 03/15/26, with a limit of 10000 milliseconds. After Esc the box should never read anything else, so the unchanged condition would use up the whole limit on a correct program. I wait instead until the picker has been shown and the box reads the expected text. For Return that still waits for the new day to arrive. For Esc it is satisfied as soon as the scripted handler has returned.

That shorter wait has a weak side: if something wrote the browsed day into the box through a queued call, the Esc case could read the box too early. I therefore process pending events once before comparing the text. I believe the box is written directly when the picker returns, so this is probably only a precaution, but it costs nothing and makes the Esc check stricter.

Inside the handler, the present lines check only that the dialog is no longer visible after the closing key. I add two checks on the picker itself: flag() must match whether the key confirms, and TekDate() must be the expected day. If the box is wrong later, these show whether the picker or the window that opened it is at fault. The wait for the dialog to disappear stays, because the bridge may deliver the closing key a moment late, just as it does the other keys.

For the way back I use Up and then Page Up from the starting day. Up moves a week back to March 8, and Page Up then gives February 8. Return must leave 02/08/26 in the box. I choose days that both months have, so the case does not depend on how a day missing from the shorter month is handled. Up also stays inside March, so no assumption is needed about an arrow that crosses a month's edge.

For Esc the walk is Right to March 16 and Page Down to April 16, each read from the bus as before. Then Esc must give flag() false, TekDate() back at March 15 and the box still at 03/15/26. With the present lines this sequence cannot be expressed at all, because both the closing key and the final text 04/22/26 are fixed. If the picker kept the browsed day after Esc, TekDate() would read April 16 and the test would fail there.

The existing test keeps its name, its four moves and its ending, so what it proves today is still proved. Its leading comment now belongs to the shared walk and no longer speaks of Return alone, while each test says in its own comment what it adds. Every move in the new cases goes through the same loop, so each is also checked for the name "Day", the text read back and the announced insertion. Keeping the three walks as separate tests means that a failure names the path that broke.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLineEdit>
 #include <QTableView>
@@ -138,6 +139,17 @@
         button->click();
         EXPECT_TRUE(shown);
     }
+
+    // A key on the date picker's day grid and the day it moves to.
+    struct DayMove {
+        Qt::Key key;
+        QDate date;
+    };
+
+    // Opens the date picker of a new invoice, reads the day on the bus after
+    // each move and closes the picker by the key: Return leaves the day last
+    // moved to in the box (so it needs a move), Esc the day the box held.
+    void walksThePicker(const QList<DayMove>& moves, Qt::Key closing);
 
     AtSpiBus bus;
 };
@@ -374,10 +386,13 @@
 
 // The date picker a clerk opens from a new invoice's date box by its button:
 // the day grid, where the focus lands, reads its name and the day it holds;
-// each key that moves the day is told on the bus and read back, and Return
-// puts that day in the box. Today is 03/15/26 on the fake clock.
-TEST_P(AtSpiWalk, TheDatePickerReadsTheDayItHolds)
-{
+// each key that moves the day is told on the bus and read back, and the box
+// holds the day the closing key leaves. Today is 03/15/26 on the fake clock.
+void AtSpiWalk::walksThePicker(const QList<DayMove>& moves, Qt::Key closing)
+{
+    const bool confirms = closing == Qt::Key_Return;
+    const QDate left = confirms ? moves.last().date : QDate(2026, 3, 15);
+    const QString leftText = left.toString(QStringLiteral("MM/dd/yy"));
     runWindow<InvoiceWindow>(QStringLiteral("cmdnewInvoice"), [&](InvoiceWindow& w) {
         QApplication::processEvents();
         QLineEdit* dateBox = w.box(3);
@@ -412,16 +427,7 @@
             EXPECT_EQ(day.role.toStdString(), "spin box");
             EXPECT_EQ(day.text, QStringLiteral("03/15/26"));
 
-            const struct {
-                Qt::Key key;
-                QDate date;
-            } moves[] = {
-                {Qt::Key_Right, QDate(2026, 3, 16)},
-                {Qt::Key_Left, QDate(2026, 3, 15)},
-                {Qt::Key_Down, QDate(2026, 3, 22)},
-                {Qt::Key_PageDown, QDate(2026, 4, 22)},
-            };
-            for (const auto& m : moves) {
+            for (const DayMove& m : moves) {
                 const QString text = m.date.toString(QStringLiteral("MM/dd/yy"));
                 SCOPED_TRACE(text.toStdString());
                 bus.textChanges(day, 0);
@@ -436,18 +442,48 @@
                 EXPECT_TRUE(bus.textChanges(day, 1).contains(QStringLiteral("insert ") + text))
                     << "the bus was not told of " << text.toStdString();
             }
-            QTest::keyClick(grid, Qt::Key_Return);
+            QTest::keyClick(grid, closing);
             (void)QTest::qWaitFor([&] { return !d.isVisible(); }, 10000);
             EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(picker->flag(), confirms);
+            EXPECT_EQ(picker->TekDate(), left);
             return d.result();
         });
         opener->setFocus();
         QTest::keyClick(opener, Qt::Key_Space);
-        (void)QTest::qWaitFor([&] { return shown && dateBox->text() != QLatin1String("03/15/26"); }, 10000);
+        (void)QTest::qWaitFor([&] { return shown && dateBox->text() == leftText; }, 10000);
         EXPECT_TRUE(shown) << "the button opened no picker";
-        EXPECT_EQ(dateBox->text(), QStringLiteral("04/22/26"));
+        // A day written late, after Esc, would show now.
+        QApplication::processEvents();
+        EXPECT_EQ(dateBox->text(), leftText);
         w.hide();
     });
+}
+
+// A day on and back, a week and a month on, taken by Return.
+TEST_P(AtSpiWalk, TheDatePickerReadsTheDayItHolds)
+{
+    walksThePicker({{Qt::Key_Right, QDate(2026, 3, 16)},
+                    {Qt::Key_Left, QDate(2026, 3, 15)},
+                    {Qt::Key_Down, QDate(2026, 3, 22)},
+                    {Qt::Key_PageDown, QDate(2026, 4, 22)}},
+                   Qt::Key_Return);
+}
+
+// A week and a month back, taken by Return.
+TEST_P(AtSpiWalk, TheDatePickerReadsTheDaysItGoesBackTo)
+{
+    walksThePicker({{Qt::Key_Up, QDate(2026, 3, 8)},
+                    {Qt::Key_PageUp, QDate(2026, 2, 8)}},
+                   Qt::Key_Return);
+}
+
+// Days heard while browsing are not taken: Esc leaves the box as it was.
+TEST_P(AtSpiWalk, TheDatePickerLeftByEscKeepsTheDayOfTheBox)
+{
+    walksThePicker({{Qt::Key_Right, QDate(2026, 3, 16)},
+                    {Qt::Key_PageDown, QDate(2026, 4, 16)}},
+                   Qt::Key_Escape);
 }
 
 // The cells a clerk opens back along a line of each editor's grid by
